The job-offers test puts two nations on the coach's list but only follows the first. A screen that ignored the highlighted row would pass. Check that moving to the second offer and confirming it starts that nation's post, so coaches get the job they picked.

The test fills `g_coachOffers` with Belgium and Switzerland, but only Belgium has a variable, `bel`. Switzerland is an inline `requireNation("SUI")`, so nothing later can compare against its index. The second offer therefore only fills out the list. Code that always accepted `g_coachOffers[0]`, or that lost the selection between the arrow and the confirmation, would satisfy the test as it stands.

I give the Swiss index a name, `sui`, and take the second offer in the same test, once the Belgian post is checked and before the sabbatical part. A separate test would need its own messages, offers and career, while here the coach is already in Belgium. That starting point also makes the check stricter: if the wrong row were accepted, `coachNation` would still be `bel`, which differs from `sui`. With the list at {bel, sui} and a fresh `ListW`, `sel` is 0, and `KEY_DOWN` should bring it to 1, so `KEY_ENTER` must choose `sui`. Today no input in the test asks for that result.

Some state has to be prepared again. I refill `g_coachOffers`, because accepting a post probably empties it and the test should not depend on that either way. I reset `g_coachJobLW` so that one step down means the second row. I also delete `saves/auto.sav` first, because the lines just above assert that the Belgian post left one, and that file would make a second check of the save meaningless. The sabbatical part removes the file again itself and resets the list and the screen, so its starting conditions stay valid.

The checks should cover more than the nation index. The last line of `coachLog` must name the Swiss team, which catches a post started for one nation and announced for another, and `g_hubNotice` must repeat that line. Each call-up must lead to an existing player through `coachFind`, after an assertion that there are any, since a loop over an empty list would prove nothing. I leave `g_needAdvance` out, because it is already true from the Belgian post and checking it again would show nothing new.

@@ -188,8 +188,9 @@
 
 TEST_F(CoachPagesTest, AnOfferStartsTheNewPostAndTheSabbaticalEndsTheCareer) {
     const int bel = requireNation("BEL");
+    const int sui = requireNation("SUI");
     g_coachMsgs = {"La fédération met fin à votre contrat.", "Deux sélections vous proposent un poste."};
-    g_coachOffers = {bel, requireNation("SUI")};
+    g_coachOffers = {bel, sui};
     g_career.coachNextHosts = {1, 2};
     // A save left by an earlier run would satisfy the check below, so it is removed before the new
     // post has to write one.
@@ -211,6 +212,24 @@
     EXPECT_TRUE(g_needAdvance);
     EXPECT_TRUE(std::ifstream("saves/auto.sav").good());
 
+    // The second offer, one step down from the reset selection. A screen that took the first offer
+    // whatever the row would leave the coach in Belgium.
+    std::remove("saves/auto.sav");
+    g_coachOffers = {bel, sui};
+    g_coachJobLW = ListW{};
+    g_screen = SCR_COACH_JOBS;
+    frame();
+    tap(KEY_DOWN);
+    tap(KEY_ENTER);
+    ASSERT_TRUE(atHub());
+    EXPECT_EQ(g_career.coachNation, sui);
+    EXPECT_FALSE(g_career.coachCalls.empty());
+    for (const CoachCall& c : g_career.coachCalls) EXPECT_NE(coachFind(c), nullptr);
+    ASSERT_FALSE(g_career.coachLog.empty());
+    EXPECT_EQ(g_career.coachLog.back(), "Nouveau poste : sélectionneur de la " + g_world.teams[sui].name);
+    EXPECT_EQ(g_hubNotice, g_career.coachLog.back());
+    EXPECT_TRUE(std::ifstream("saves/auto.sav").good());
+
     // Removed again, so that its absence at the end shows that the sabbatical wrote no save.
     std::remove("saves/auto.sav");
     g_coachJobLW = ListW{};
